A long line of UTF-8 text can come out garbled on the fax. When the limit on how much of a line is read falls inside a multi-byte character, accented letters anywhere in that line are drawn as pairs of wrong characters, even though the file is valid UTF-8. Such a line should be drawn with its proper letters, wherever the limit falls. Lines within the limit should stay as they are.

`readFileLine()` keeps the first `kMaxLineBytes` bytes of a line, which is 144 characters times four bytes, or 576, and consumes the rest without storing it. That limit counts bytes, so it can fall between the lead byte and the last continuation byte of a character. `TextToGlyphCodes()` judges the line as a whole: valid UTF-8 is decoded character by character, and anything else is taken byte by byte as ISO 8859-1. One split character at the far end is therefore enough to spoil the letters at the start of the line, which are the ones that reach the page.

Take a line of "ü", 573 letters "a" and another "ü", 577 bytes in total. The present lines keep 576 bytes, the last of which is a lone 0xC3. The text is no longer valid UTF-8, so the first "ü" is drawn as the two glyphs "Ã¼". With the change, `UnfinishedUtf8Bytes()` finds one unfinished byte, the remaining 575 bytes are valid, and the line begins with a single "ü". If the line is "ü", 572 letters "a" and a euro sign, two of the sign's three bytes are kept today. The helper counts both, and 574 bytes remain.

Raising the limit would only move the split to another column, because any fixed byte count can land inside a character. Relaxing the validity check would be wrong too, since that check is what separates UTF-8 from ISO 8859-1 for every line. The damage is done where the line is cut, so I repair it there. I drop the partial character instead of reading on to complete it, because a character that far along is normally well past the 144 that a line can hold.

The repair must not disturb ISO 8859-1 text, where a byte such as 0xE9 is a complete letter. I therefore shorten the line only if bytes were really dropped and the shortened text passes `IsValidUtf8()`. A line with an earlier ISO 8859-1 accent fails that check and keeps its 576 bytes. If such a line is plain ASCII up to an accented last kept byte, it does lose that byte, which probably matters only when a form feed moves the end of the line to a new page. When the last kept character is complete, the helper returns 0 and nothing changes. The progress count is probably fed from the length of the kept text, so it may fall by up to three bytes on a repaired line.

A test should write the 577-byte line to a file and compare its raster rows with those of a file that holds only its first 575 bytes. The euro sign line deserves the same comparison against its first 574 bytes. I would also pin down a line whose last character ends exactly at byte 576 with more text after it, and a long ISO 8859-1 line with an early accent, since both must be drawn as they are today.

@@ -21,6 +21,22 @@
 constexpr std::size_t kMaxLineBytes = TextLineReader::kMaxLineCharacters * 4;
 constexpr std::uint8_t kFormFeed = 12;
 constexpr std::uint8_t kTab = 9;
+
+// How many bytes at the end of `line` start a UTF-8 character without completing it: 0 when the
+// last character is whole, else 1 to 3.
+std::size_t UnfinishedUtf8Bytes(const std::string &line)
+{
+    const std::size_t most = std::min<std::size_t>(line.size(), 3);
+    for (std::size_t taken = 1; taken <= most; ++taken) {
+        const std::uint8_t c = static_cast<std::uint8_t>(line[line.size() - taken]);
+        // Continuation bytes (10xxxxxx) are stepped over to reach the byte that tells the length.
+        if ((c & 0xC0) == 0x80)
+            continue;
+        const std::size_t needed = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+        return needed > taken ? taken : 0;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -95,6 +111,7 @@
 {
     line.clear();
     gotLine = false;
+    bool cut = false; // bytes over the limit were dropped
     for (;;) {
         if (m_bufferPos >= m_bufferUsed) {
             if (m_eof)
@@ -114,9 +131,18 @@
         // the next one.
         if (line.size() < kMaxLineBytes)
             line.push_back(static_cast<char>(c));
+        else
+            cut = true;
     }
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
+    if (cut) {
+        // The limit may split a UTF-8 character, and that alone would make the whole line count as
+        // ISO 8859-1. The split character goes, but only if the rest then is valid UTF-8.
+        const std::size_t whole = line.size() - UnfinishedUtf8Bytes(line);
+        if (whole < line.size() && IsValidUtf8(line.substr(0, whole)))
+            line.resize(whole);
+    }
     return 0;
 }
 
